When a run of the built program goes wrong, the standard output test says too little. A failed start or wait can be recorded as exit status 0, and a crash shows only -1. Each case should report its cause, including stderr when the /dev/null run fails.

`RunProgram` checks the return value of `posix_spawn` with `EXPECT_EQ`, which records a failure but lets the function continue. If the program is missing, `posix_spawn` typically returns 2 (`ENOENT`) and `pid` probably keeps its initial 0. `::waitpid` is then called with 0, which means any child in the process group, and its result is ignored. With no child to collect, `wstatus` stays 0, `WIFEXITED(0)` is true and `r.status` becomes 0. The reader gets one failure showing a bare error number, and a `Result` that claims a clean exit. A failed wait on a real child ends in the same false 0, with no failure recorded at all.

I want the status to be pessimistic by default: -1 is set first and replaced only when `WIFEXITED` holds for a child that was really collected. Switching to `ASSERT_EQ` is not an option, because gtest's fatal assertions need a function returning void and this one returns `Result`. `ADD_FAILURE` works here, and a single if/else chain lets every path still reach the code that reads and removes `errFile`. Reading is harmless if the file was never created, since the stream simply yields an empty string.

With the missing program, the new lines report "Unable to start", the path and the text for error 2, and `r.status` is -1. If the child dies of signal 11, `r.status` is -1 today with nothing to say why; it stays -1, and the failure now names signal 11. A child that exits with 1 still gives 1. The start message has to stay general, because a device that cannot be opened for standard output can also surface as a `posix_spawn` error.

The /dev/null check has a related gap: it compares the status of a temporary `Result` with 0 and drops `err`. If a command such as `rider` exited with 1 there, the output would show 1 against 0 but not the program's own explanation. Keeping the `Result` in a variable lets the check print `err`. The expected values stay as they are, so a healthy program passes as before.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 namespace kelvane {
@@ -49,13 +51,21 @@
     // The argument array must end with a null pointer.
     argv.push_back(nullptr);
     Result r;
+    // -1, a value no normal exit status can have, stands unless the program exits by itself.
+    r.status = -1;
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
-    // A child ended by a signal gets -1, a value no normal exit status can have.
-    r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    // wstatus is read only once the child was collected: its initial 0 would pass for a clean exit.
+    if (spawnError != 0)
+        ADD_FAILURE() << "Unable to start " << all[0] << ": " << std::strerror(spawnError);
+    else if (::waitpid(pid, &wstatus, 0) != pid)
+        ADD_FAILURE() << "Unable to wait for " << all[0] << ": " << std::strerror(errno);
+    else if (WIFEXITED(wstatus))
+        r.status = WEXITSTATUS(wstatus);
+    else
+        ADD_FAILURE() << all[0] << " was ended by signal " << WTERMSIG(wstatus);
     std::ifstream in(errFile);
     r.err.assign(std::istreambuf_iterator<char>(in), {});
     std::filesystem::remove(errFile);
@@ -79,7 +89,8 @@
         SCOPED_TRACE(args[0] + " " + (args.size() > 1 ? args[1] : ""));
         // A first run to /dev/null must succeed, so the failures checked below come from the
         // writes themselves.
-        EXPECT_EQ(RunProgram(args, Stdout::DevNull).status, 0);
+        const Result written = RunProgram(args, Stdout::DevNull);
+        EXPECT_EQ(written.status, 0) << written.err;
         for (Stdout stdoutIs : {Stdout::DevFull, Stdout::Closed}) {
             const Result r = RunProgram(args, stdoutIs);
             EXPECT_EQ(r.status, 1);
